The tests for drawing objects go through the full list of kinds only for type code, command, line, fill, rotation support and the kind of a clone. Other expectations rest on a few sample kinds, so a fault in, say, the diamond could go unnoticed. Extend them to the listed kinds: pen, highlighter, picture and group answers, rotation state, style setters, clearing of arrow flags, and copied style and points. Cover the start style and position of kinds built at a point, and the single fit turn of non-polygon kinds. Also check that a copied stroke has no candidates.

The present code already has the right instrument for checking many kinds at once: an array of `KindCase` rows, each with a maker function, a type code and three flags. The weakness is its reach. The array is a local variable of `EveryKindReportsItsCodeCommandAndAbilities`, so no other test can use it, and that loop asks only for the code, the command, the three abilities and the class of a clone.

Everything else leans on samples. The fit turn checks in the lines I touch name the right triangle, the isosceles triangle, the rectangle and the octagon. The arrow flag check there uses one rectangle, and the brush check just before the candidate test uses one hexagon. If the diamond or the tick went wrong in one of these respects, these checks would still pass.

That matters because the kinds share most of their behaviour by inheritance. The setters and `SetStyle` live in `CSketchObject`, and among the kinds in the array none overrides them. A later override in one class could therefore change that class alone, and a test on a sample rectangle would not notice. A loop over the whole list is the natural guard against that.

I move the array to namespace scope as `kKinds` and give each row two more fields. `makeAt` builds the kind at a position, and `family` says which group of expectations applies. The alternative is to write more named objects into each test, as the hexagon line does. With 23 kinds that gives long, repetitive tests, and a new kind would have to be added in several places instead of one.

I use one enum for the family instead of a boolean for each new question. Pen, highlighter and picture exclude each other, so separate flags would allow rows that make no sense. The enum also separates boxes from polygons, which the start of an object needs, and polygons from marks, which the fit turns need. The existing `line`, `fill` and `rotation` columns stay as they are, so the old checks keep their exact expectations.

The new answers in the abilities loop come straight from the class declarations. `IsPen` holds for the pen, `IsHighlight` and `InHighlightPass` hold for the highlighter, `IsPicture` holds for the picture, and no row is a group. The group stays outside the array, so its own answers go beside its command check, where an empty group has to say that it is a group and neither a picture nor part of the highlighter pass.

Rotation needs two steps. A fresh object is unrotated whatever its kind. After `SetRotation(0.25f)`, a rectangle must answer 0 from `IsUnrotated` because it compares its angle with zero, while a line must still answer 1 because the base version ignores the angle. I do this after the clone has been compared, so the angle cannot influence the checks on the copy.

For fit turns I check only what the declarations settle. Lines, strokes, boxes, the picture and the four marks inherit the base functions, which return 1 for both the count and the divisor. The polygons declare their own values, and I do not assert numbers for those that have no expectation yet; the loop skips that family. The named checks for particular polygons remain.

The setter test shows the gain with concrete values. Take the diamond, code 7. In the present array it reports that it has a line and a fill, and the loop asks for no colour. In the new test a transparency of 10 gives an alpha of 245, so line colour `RGB(1, 2, 3)` must yield a pen of `QColor(1, 2, 3, 245)`, and fill colour `RGB(10, 20, 30)` must yield a brush of `QColor(10, 20, 30, 245)`. Line colour -1 must then leave no pen. The brush part applies only to rows with `fill` set, because a brush on a line or a stroke is not part of how that row is described.

The arrow flags divide the kinds in a way that one rectangle cannot show. `CSketchShape` takes part in `AdoptArrowEnds`, while the strokes keep the empty base version. So a style with both flags set must lose its end flag on every shape, the lines included, and must keep it on the pen and the highlighter. I compare only the end flag, as the neighbouring rectangle check does, and use `SetStyle` so that the picture can take part as well.

For the start of an object I build each kind at (3, 4) with a host pen style that has a fill colour and a width of 5, and a highlighter style with a width of 20. The diamond must then hold the pen style, have a pen, start at (3, 4), have more than two points and carry a brush of `QColor(4, 5, 6)`. An ellipse under the same style must have two points and no brush. The line and the level line differ from each other about the brush, so the new loop leaves the brush of the line family alone. The picture cannot be built from a position, so its row holds null and the loop passes over it.

The copying test has a gap in its own name: it promises that candidates are not copied, yet the checks around its end compare only how the highlighter stroke is drawn. I give that marker a candidate, confirm that it is there, and require that a clone has none. Without the confirmation, the second check would also pass for a stroke that had never received a candidate.

The new copy test changes the style after construction, to width 7, dash style 2 and transparency 55. That order is deliberate, because a clone that merely took the host's style again would otherwise look correct. The objects start at one position with few points, so the simplification of pen clones has no inner point to remove and the points must match exactly. I check the angle of 0.5 only for kinds that use rotation. Finally, setting the copy's width to 1 must leave the source at 7.

Each loop opens a `SCOPED_TRACE` with the type code, as the existing one does, so a failure names the kind. Some constructor bodies live outside the declarations I rely on, so it still has to be confirmed by a build and a run that each polygon and mark uses the common start with pen and brush. I expect so, since `InitPoints` is described as that common start. The program itself does not change, and the existing assertions stay in place.

@@ -23,11 +23,18 @@
     TestSketchHost m_host;
 };
 
-// One row of expectations for a kind. It holds a maker function instead of an object, so the loop
-// builds a fresh instance for each row.
+// The groups of kinds that the expectations below tell apart. A polygon declares fit turns of its
+// own; a mark has polygon points too but keeps the single turn of the base class.
+enum class KindFamily { Pen, Highlight, Line, Box, Polygon, Mark, Picture };
+
+// One row of expectations for a kind. It holds maker functions instead of an object, so each loop
+// builds a fresh instance for each row. makeAt is null for a kind that cannot be built at a
+// position.
 struct KindCase {
     std::unique_ptr<CSketchObject> (*make)();
+    std::unique_ptr<CSketchObject> (*makeAt)(float x, float y);
     int typeCode;
+    KindFamily family;
     bool line;
     bool fill;
     bool rotation;
@@ -39,22 +46,41 @@
     return std::make_unique<T>();
 }
 
+// The same for the constructors that take a position. Such an object copies a style of the host.
+template <typename T> std::unique_ptr<CSketchObject> MakeAt(float x, float y) {
+    return std::make_unique<T>(nullptr, x, y);
+}
+
+// Every kind but the group, shared by the tests that hold for all of them. The last three columns
+// are line, fill and rotation.
+const KindCase kKinds[] = {
+    {Make<CSketchLine>, MakeAt<CSketchLine>, 0, KindFamily::Line, true, false, false},
+    {Make<CSketchLevelLine>, MakeAt<CSketchLevelLine>, 3, KindFamily::Line, true, false, false},
+    {Make<CSketchRect>, MakeAt<CSketchRect>, 4, KindFamily::Box, true, true, true},
+    {Make<CSketchParallel>, MakeAt<CSketchParallel>, 5, KindFamily::Polygon, true, true, true},
+    {Make<CSketchTrapezium>, MakeAt<CSketchTrapezium>, 6, KindFamily::Polygon, true, true, true},
+    {Make<CSketchDiamond>, MakeAt<CSketchDiamond>, 7, KindFamily::Polygon, true, true, true},
+    {Make<CSketchRounded>, MakeAt<CSketchRounded>, 8, KindFamily::Box, true, true, true},
+    {Make<CSketchEllipse>, MakeAt<CSketchEllipse>, 9, KindFamily::Box, true, true, true},
+    {Make<CSketchPentagon>, MakeAt<CSketchPentagon>, 10, KindFamily::Polygon, true, true, true},
+    {Make<CSketchHexagon>, MakeAt<CSketchHexagon>, 11, KindFamily::Polygon, true, true, true},
+    {Make<CSketchIsoTriangle>, MakeAt<CSketchIsoTriangle>, 12, KindFamily::Polygon, true, true, true},
+    {Make<CSketchRightTriangle>, MakeAt<CSketchRightTriangle>, 13, KindFamily::Polygon, true, true, true},
+    {Make<CSketchCross>, MakeAt<CSketchCross>, 14, KindFamily::Polygon, true, true, true},
+    {Make<CSketchOctagon>, MakeAt<CSketchOctagon>, 15, KindFamily::Polygon, true, true, true},
+    {Make<CSketchRightArrow>, MakeAt<CSketchRightArrow>, 16, KindFamily::Mark, true, true, true},
+    {Make<CSketchLeftArrow>, MakeAt<CSketchLeftArrow>, 17, KindFamily::Mark, true, true, true},
+    {Make<CSketchUpArrow>, MakeAt<CSketchUpArrow>, 18, KindFamily::Polygon, true, true, true},
+    {Make<CSketchDownArrow>, MakeAt<CSketchDownArrow>, 19, KindFamily::Polygon, true, true, true},
+    {Make<CSketchTick>, MakeAt<CSketchTick>, 24, KindFamily::Mark, true, true, true},
+    {Make<CSketchDiagonalCross>, MakeAt<CSketchDiagonalCross>, 25, KindFamily::Mark, true, true, true},
+    {Make<CSketchPen>, MakeAt<CSketchPen>, 100, KindFamily::Pen, true, false, false},
+    {Make<CSketchHighlight>, MakeAt<CSketchHighlight>, 101, KindFamily::Highlight, true, false, false},
+    {Make<CSketchImage>, nullptr, 102, KindFamily::Picture, true, true, true},
+};
+
 TEST_F(SketchObjects, EveryKindReportsItsCodeCommandAndAbilities) {
-    const KindCase cases[] = {
-        {Make<CSketchLine>, 0, true, false, false},       {Make<CSketchLevelLine>, 3, true, false, false},
-        {Make<CSketchRect>, 4, true, true, true},         {Make<CSketchParallel>, 5, true, true, true},
-        {Make<CSketchTrapezium>, 6, true, true, true},    {Make<CSketchDiamond>, 7, true, true, true},
-        {Make<CSketchRounded>, 8, true, true, true},      {Make<CSketchEllipse>, 9, true, true, true},
-        {Make<CSketchPentagon>, 10, true, true, true},    {Make<CSketchHexagon>, 11, true, true, true},
-        {Make<CSketchIsoTriangle>, 12, true, true, true}, {Make<CSketchRightTriangle>, 13, true, true, true},
-        {Make<CSketchCross>, 14, true, true, true},       {Make<CSketchOctagon>, 15, true, true, true},
-        {Make<CSketchRightArrow>, 16, true, true, true},  {Make<CSketchLeftArrow>, 17, true, true, true},
-        {Make<CSketchUpArrow>, 18, true, true, true},     {Make<CSketchDownArrow>, 19, true, true, true},
-        {Make<CSketchTick>, 24, true, true, true},        {Make<CSketchDiagonalCross>, 25, true, true, true},
-        {Make<CSketchPen>, 100, true, false, false},      {Make<CSketchHighlight>, 101, true, false, false},
-        {Make<CSketchImage>, 102, true, true, true},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         std::unique_ptr<CSketchObject> obj = c.make();
         SCOPED_TRACE(c.typeCode);
         EXPECT_EQ(obj->GetTypeCode(), c.typeCode);
@@ -65,6 +91,12 @@
         EXPECT_EQ(obj->HasLine(), c.line ? 1 : 0);
         EXPECT_EQ(obj->HasFill(), c.fill ? 1 : 0);
         EXPECT_EQ(obj->UsesRotation(), c.rotation ? 1 : 0);
+        // These answers single out one kind each, so a caller needs no cast to recognise it.
+        EXPECT_EQ(obj->IsPen(), c.family == KindFamily::Pen ? 1 : 0);
+        EXPECT_EQ(obj->IsHighlight(), c.family == KindFamily::Highlight ? 1 : 0);
+        EXPECT_EQ(obj->InHighlightPass(), c.family == KindFamily::Highlight ? 1 : 0);
+        EXPECT_EQ(obj->IsPicture(), c.family == KindFamily::Picture ? 1 : 0);
+        EXPECT_EQ(obj->IsGroup(), 0);
         // Every made kind copies itself as exactly its own kind.
         std::unique_ptr<CSketchObject> copy = obj->Clone();
         ASSERT_NE(copy, nullptr);
@@ -75,11 +107,18 @@
         const CSketchObject& made = *copy;
         const CSketchObject& original = *obj;
         EXPECT_EQ(typeid(made), typeid(original));
+        // An angle counts only for a kind that uses rotation; the others stay unrotated.
+        EXPECT_EQ(obj->IsUnrotated(), 1);
+        obj->SetRotation(0.25f);
+        EXPECT_EQ(obj->IsUnrotated(), c.rotation ? 0 : 1);
     }
     // A group stays out of the table because its abilities depend on its members: an empty one
     // reports no line.
     CSketchGroup group;
     EXPECT_EQ(group.GetCommandId(), ID_CONVERT_STROKE_FIRST + 103);
+    EXPECT_EQ(group.IsGroup(), 1);
+    EXPECT_EQ(group.IsPicture(), 0);
+    EXPECT_EQ(group.InHighlightPass(), 0);
     EXPECT_EQ(CSketchObject().GetTypeCode(), 0);
     // Base classes that are not a kind of their own clone to null, so a caller has to test the
     // result.
@@ -100,6 +139,14 @@
     EXPECT_EQ(CSketchIsoTriangle().GetFitTurnDivisor(), 4);
     EXPECT_EQ(CSketchRect().GetFitTurnCount(), 1);
     EXPECT_EQ(CSketchOctagon().GetFitTurnDivisor(), 1);
+    // Outside the polygon family no kind asks for more than the one turn, the marks included.
+    for (const KindCase& c : kKinds) {
+        if (c.family == KindFamily::Polygon)
+            continue;
+        SCOPED_TRACE(c.typeCode);
+        EXPECT_EQ(c.make()->GetFitTurnCount(), 1);
+        EXPECT_EQ(c.make()->GetFitTurnDivisor(), 1);
+    }
 }
 
 TEST_F(SketchObjects, StyleDefaultsAndTransparency) {
@@ -137,6 +184,28 @@
     rect.SetLineWidth(3.0f);
     rect.SetLineColour(-1);
     EXPECT_EQ(rect.GetPen(), nullptr);
+}
+
+// The rectangle above shows the setters in detail; here each kind has to answer them alike.
+TEST_F(SketchObjects, StyleCallsReachEveryKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.typeCode);
+        std::unique_ptr<CSketchObject> obj = c.make();
+        obj->SetTransparency(10);
+        obj->SetLineWidth(3.0f);
+        obj->SetLineColour(int(RGB(1, 2, 3)));
+        EXPECT_EQ(obj->GetTransparency(), 10);
+        EXPECT_EQ(obj->GetLineWidth(), 3.0f);
+        ASSERT_NE(obj->GetPen(), nullptr);
+        EXPECT_EQ(obj->GetPen()->Colour(), QColor(1, 2, 3, 245));
+        obj->SetLineColour(-1);
+        EXPECT_EQ(obj->GetPen(), nullptr);
+        if (c.fill) {
+            obj->SetFillColour(int(RGB(10, 20, 30)));
+            ASSERT_NE(obj->GetBrush(), nullptr);
+            EXPECT_EQ(*obj->GetBrush(), QColor(10, 20, 30, 245));
+        }
+    }
 }
 
 // Each row sets the two arrow flags and expects either a custom arrow cap or a plain cap at each
@@ -202,6 +271,16 @@
     CSketchRect rect(nullptr, 0, 0);
     rect.AdoptArrowEnds();
     EXPECT_EQ(rect.m_style.m_arrowEnd, 0);
+    // The same holds for every shape. The two strokes are no shapes: the call leaves their flags
+    // alone, so they keep their arrow caps.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.typeCode);
+        const bool stroke = c.family == KindFamily::Pen || c.family == KindFamily::Highlight;
+        std::unique_ptr<CSketchObject> obj = c.make();
+        obj->SetStyle(&arrows);
+        obj->AdoptArrowEnds();
+        EXPECT_EQ(obj->m_style.m_arrowEnd, stroke ? 1 : 0);
+    }
 
     // A pen stroke drawn with an arrow style stays straight-segmented.
     CSketchPen pen(nullptr, 0, 0);
@@ -257,6 +336,38 @@
     EXPECT_EQ(rect.GetPointCount(), 2);
     CSketchHexagon hexagon(nullptr, 3, 4);
     EXPECT_NE(hexagon.GetBrush(), nullptr);
+}
+
+// Goes through all kinds that can be built at a position; the picture has no such constructor.
+TEST_F(SketchObjects, EveryPlacedKindStartsOnItsPointInTheHostStyle) {
+    CPenStyle pen;
+    pen.m_fillColour = int(RGB(4, 5, 6));
+    pen.m_width = 5.0f;
+    CPenStyle highlight;
+    highlight.m_width = 20.0f;
+    m_host.SetPenStyle(pen);
+    m_host.SetHighlightStyle(highlight);
+    for (const KindCase& c : kKinds) {
+        if (!c.makeAt)
+            continue;
+        SCOPED_TRACE(c.typeCode);
+        std::unique_ptr<CSketchObject> obj = c.makeAt(3.0f, 4.0f);
+        EXPECT_EQ(obj->m_style, c.family == KindFamily::Highlight ? highlight : pen);
+        EXPECT_NE(obj->GetPen(), nullptr);
+        ASSERT_GT(obj->GetPointCount(), 0);
+        EXPECT_EQ(obj->GetPoint(0)->X, 3.0f);
+        EXPECT_EQ(obj->GetPoint(0)->Y, 4.0f);
+        // A box has its two corners and just a pen. Polygons and marks have all their vertices
+        // from the start, and a brush as well.
+        if (c.family == KindFamily::Box) {
+            EXPECT_EQ(obj->GetPointCount(), 2);
+            EXPECT_EQ(obj->GetBrush(), nullptr);
+        } else if (c.family == KindFamily::Polygon || c.family == KindFamily::Mark) {
+            EXPECT_GT(obj->GetPointCount(), 2);
+            ASSERT_NE(obj->GetBrush(), nullptr);
+            EXPECT_EQ(*obj->GetBrush(), QColor(4, 5, 6));
+        }
+    }
 }
 
 TEST_F(SketchObjects, CandidatesOfAStroke) {
@@ -318,6 +429,34 @@
     std::unique_ptr<CSketchObject> markerCopy = marker.Clone();
     EXPECT_EQ(static_cast<CSketchFreehand*>(markerCopy.get())->m_straight, marker.m_straight);
     EXPECT_EQ(static_cast<CSketchFreehand*>(markerCopy.get())->m_curves, marker.m_curves);
+
+    // Candidates stay with the stroke they were added to.
+    marker.AddCandidate(std::make_unique<CSketchRect>(nullptr, 0, 0));
+    ASSERT_NE(marker.GetCandidate(0), nullptr);
+    EXPECT_EQ(marker.Clone()->GetCandidate(0), nullptr);
+}
+
+TEST_F(SketchObjects, EveryKindCopiesItsStyleAndPoints) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.typeCode);
+        std::unique_ptr<CSketchObject> obj = c.makeAt ? c.makeAt(3.0f, 4.0f) : c.make();
+        // The style has to differ from the host's, or a copy that took the host's style again
+        // would pass.
+        obj->SetLineWidth(7.0f);
+        obj->SetDashStyle(2);
+        obj->SetTransparency(55);
+        obj->SetRotation(0.5f);
+        std::unique_ptr<CSketchObject> copy = obj->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_style, obj->m_style);
+        EXPECT_EQ(copy->m_points, obj->m_points);
+        if (c.rotation) {
+            EXPECT_EQ(copy->GetRotation(), 0.5f);
+        }
+        // The copy has a style of its own: changing it leaves the source as it was.
+        copy->SetLineWidth(1.0f);
+        EXPECT_EQ(obj->GetLineWidth(), 7.0f);
+    }
 }
 
 TEST_F(SketchObjects, PenCloneIsSimplifiedAgain) {
